Only naive Bayes has its saved learning states merged back and compared with the model learned in one go, and only for three shards. The state also has to carry linear and k-NN models between processes, so a loss there would pass unnoticed. Please extend the merge tests so that all three classifiers merge from states at several shard counts. The tests should also pin refusals against a linear model loaded from a state, the state of an empty linear model, loading over a model that has already learned, and the class mismatch messages between linear and k-NN.

The present LearningStatesMergeAsTheModelsTheyCameFrom test learns 300 rows with TNaiveBayes, cuts them into three shards, sends each shard through SaveState and LoadState, and merges the results into a fresh classifier. That is a good test for one classifier. However, SaveState and LoadState belong to TClassifier, and their contract says that states merge into exactly the model learned in one process, whichever classifier wrote them.

The three classifiers keep different things, so naive Bayes cannot stand in for the others. Naive Bayes learns no float values, which means its state never has to carry a meaningful mean or standard deviation. The linear classifier depends on both. K-NN has no learned-case counts or value histories, and instead relies on its stored examples and float ranges. A mistake in any of these would leave the present test green.

The round trip is also written out inside the loop: a TMemoryStream, SaveState, a Seek to the start, a fresh classifier, then LoadState. Repeating that for every classifier and every new scenario would bury what each test is about. I want StateOf to return the state bytes, ThroughState to return a reloaded classifier of the same type, and MergedFromStates to do the sharding and merging.

I considered extending LearnedInShards with another flag, since it already switches between Merge and MergeTaking. I decide against it because the receiver differs. LearnedInShards starts from the first shard as it was learned, whereas the state test starts from an empty classifier and loads every shard, including the first. That is how a process that only collects states would work, so a separate function describes it more honestly.

For naive Bayes and k-NN the reference is the sequentially learned model, and the comparison is exact. Both are checked on the bytes from StreamOf and on every row's answers. Naive Bayes also keeps its ExpectSameStatistics check with a bound of 0.0, which matters because the model stream drops the learned-case counts that the priors read.

The linear classifier needs another reference. Merging means and deviations pairwise rounds differently from learning case by case, so a bit-exact comparison with the sequential model would probably fail for reasons unrelated to the state. A relative bound has its own trouble, because a mean close to zero makes a small absolute error look large. The same shards merged directly through LearnedInShards go through the same arithmetic, so any difference from them must come from the save and load. That allows a bound of 0.0 here too.

The shard counts become 1, 3 and 16. With 300 rows, three shards give the ranges 0 to 100, 100 to 200 and 200 to 300, exactly as today. One shard reduces the test to a single state merged into an empty classifier, which makes a plain round-trip error easy to tell from a merging error. Sixteen shards start with rows 0 to 18 and 18 to 37, so each state is small and some classes are probably thin or absent in it.

Take the three-shard case as an example. Under the present lines, a LoadState that lost the linear standard deviations would change nothing in the outcome, because only TNaiveBayes objects are built. Under the new lines the linear model merged from three states is compared with the direct merge at a bound of 0.0, and the StdDev check fails for the class and float attribute concerned. The k-NN model is likewise compared byte for byte with one that learned all 300 rows.

Merging is not the only use of a state. LoadState on a classifier that has already learned should replace what it held, and nothing in the present state test covers that, since it always loads into a fresh object. I add a check in which the receiver learns the second half of 200 rows, then loads a state from the first half. Its learned-case counts and answers must then equal those of the source, with nothing left over from rows 100 to 199.

The same check then teaches the receiver rows 100 to 199 again and compares it with a model that learned all 200 rows in order. This shows that a state is a point from which learning can continue. I compare counts and answers here rather than stream bytes, because continued learning should promise the same behaviour, and spare capacity in the count arrays is not part of that promise. The merged models keep the stricter byte comparison.

Refusals deserve the same treatment. The loop in the refusal test changes one setting of Other and expects Merge to name the difference. If a state dropped that setting, the reloaded model would look compatible and be merged silently. Sending Other through ThroughState and repeating the expectation with the same Case.Expected closes that hole for each case in the table. I load outside the MessageOf lambda so that a loading error is not mistaken for a merge refusal, and the existing check that Here is unchanged then covers both attempts.

A shard may also hold no cases, in which case its state describes a classifier without classes. In the linear part of the empty-model test I merge such a state right after the plain fresh classifier. The StreamOf comparison with Alone that follows then requires both merges to leave the model as it was.

The class check currently loads a linear state into TNaiveBayes and expects "Cannot load the learning state of a TLinearClassifier into a TNaiveBayes". K-NN is worth pinning in both directions, because its state layout has the same signature but different contents. Loading the linear bytes into TKNearestNeighbors must name that class as the target, and loading a k-NN state into the linear classifier must name TKNearestNeighbors as the origin. The linear classifier must also keep its model stream after that refusal.

No production code changes, and every existing expectation stays, including the three-shard naive Bayes case. K-NN compares each query with all stored examples, but 300 rows at three shard counts should remain cheap. The opening comment of the file describes the state coverage in half a sentence, so I widen it to say what is now tested. What still has to be checked is that all the new expectations hold when the suite runs, since they follow from the documented contract of the state.

@@ -2,7 +2,8 @@
 // against the same table learned in one go (naive Bayes and k-NN exact, the
 // linear classifier's float moments within a stated bound); refusals;
 // classes that appear only in a later shard; merging with itself and with
-// empty models; the learning state across a save and load.
+// empty models; the learning states of all three classifiers across a save
+// and load: merged, refused, and loaded over a model that had learned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,33 @@
     }
     Result->MergeTaking(*Part);
     if constexpr (std::is_same_v<T, TKNearestNeighbors>) EXPECT_EQ(Part->ExampleCount(), 0);
+  }
+  return Result;
+}
+
+std::vector<uint8_t> StateOf(const TClassifier& C) {
+  TMemoryStream S;
+  C.SaveState(S);
+  return S.Bytes();
+}
+
+// What another process gets of C: a fresh classifier that loaded C's state.
+template <class T>
+std::unique_ptr<T> ThroughState(const T& C) {
+  TMemoryStream State(StateOf(C));
+  auto Loaded = Fresh<T>();
+  Loaded->LoadState(State);
+  return Loaded;
+}
+
+// The rows cut as LearnedInShards cuts them, every shard handed over as a
+// learning state and merged into an empty classifier.
+template <class T>
+std::unique_ptr<T> MergedFromStates(const std::vector<TRow>& Rows, size_t Shards) {
+  auto Result = Fresh<T>();
+  for (size_t s = 0; s < Shards; ++s) {
+    auto Part = Learned<T>(Rows, Rows.size() * s / Shards, Rows.size() * (s + 1) / Shards);
+    Result->Merge(*ThroughState(*Part));
   }
   return Result;
 }
@@ -225,6 +253,9 @@
     Case.Change(*Other);
     const std::vector<uint8_t> Before = StreamOf(*Here);
     EXPECT_EQ(MessageOf([&] { Here->Merge(*Other); }), Case.Expected);
+    // The same refusal when the other model comes from a learning state.
+    auto Loaded = ThroughState(*Other);
+    EXPECT_EQ(MessageOf([&] { Here->Merge(*Loaded); }), Case.Expected);
     EXPECT_EQ(StreamOf(*Here), Before) << Case.Expected;
   }
   auto Linear = Learned<TLinearClassifier>(Rows, 0, 30);
@@ -254,6 +285,7 @@
   auto Linear = Learned<TLinearClassifier>(Rows, 0, Rows.size());
   const std::vector<uint8_t> Alone = StreamOf(*Linear);
   Linear->Merge(*Fresh<TLinearClassifier>());
+  Linear->Merge(*ThroughState(*Fresh<TLinearClassifier>()));  // the state of a shard without cases
   EXPECT_EQ(StreamOf(*Linear), Alone);
   auto Empty = Fresh<TLinearClassifier>();
   Empty->Merge(*Linear);
@@ -263,22 +295,56 @@
 
 // The state keeps the learned-case counts and value histories the model
 // stream drops: states saved and loaded apart merge into the model learned
-// in one process, priors and the model file included.
+// in one process, priors and the model file included. The linear
+// classifier's float moments round differently when merged, so its states
+// are held against the same shards merged without a save and load.
 TEST_F(TMergeTest, LearningStatesMergeAsTheModelsTheyCameFrom) {
   const std::vector<TRow> Rows = RandomRows(300, 5);
-  auto Sequential = Learned<TNaiveBayes>(Rows, 0, Rows.size());
-  auto Merged = Fresh<TNaiveBayes>();
-  for (size_t s = 0; s < 3; ++s) {
-    TMemoryStream State;
-    Learned<TNaiveBayes>(Rows, Rows.size() * s / 3, Rows.size() * (s + 1) / 3)->SaveState(State);
-    State.Seek(0, TSeekOrigin::soBeginning);
-    auto Loaded = Fresh<TNaiveBayes>();
-    Loaded->LoadState(State);
-    Merged->Merge(*Loaded);
-  }
-  ExpectSameStatistics(*Merged, *Sequential, 0.0);
-  EXPECT_EQ(StreamOf(*Merged), StreamOf(*Sequential));
-  ExpectSameAnswers(*Merged, *Sequential, Rows);
+  for (size_t Shards : {1, 3, 16}) {
+    SCOPED_TRACE("shards " + std::to_string(Shards));
+    auto SeqNB = Learned<TNaiveBayes>(Rows, 0, Rows.size());
+    auto NB = MergedFromStates<TNaiveBayes>(Rows, Shards);
+    ExpectSameStatistics(*NB, *SeqNB, 0.0);
+    EXPECT_EQ(StreamOf(*NB), StreamOf(*SeqNB));
+    ExpectSameAnswers(*NB, *SeqNB, Rows);
+
+    auto SeqKnn = Learned<TKNearestNeighbors>(Rows, 0, Rows.size());
+    auto Knn = MergedFromStates<TKNearestNeighbors>(Rows, Shards);
+    EXPECT_EQ(StreamOf(*Knn), StreamOf(*SeqKnn));
+    ExpectSameAnswers(*Knn, *SeqKnn, Rows);
+
+    auto Direct = LearnedInShards<TLinearClassifier>(Rows, Shards);
+    auto Linear = MergedFromStates<TLinearClassifier>(Rows, Shards);
+    ExpectSameStatistics(*Linear, *Direct, 0.0);
+    EXPECT_EQ(StreamOf(*Linear), StreamOf(*Direct));
+    ExpectSameAnswers(*Linear, *Direct, Rows);
+  }
+}
+
+// The receiver learns the second half of the rows, loads a state of the
+// first half over it, and then learns the second half again.
+template <class T>
+void ExpectStateReplacesAndLearnsOn(const std::vector<TRow>& Rows) {
+  const size_t Half = Rows.size() / 2;
+  auto Source = Learned<T>(Rows, 0, Half);
+  auto Receiver = Learned<T>(Rows, Half, Rows.size());
+  SCOPED_TRACE(Receiver->TypeName());
+  TMemoryStream State(StateOf(*Source));
+  Receiver->LoadState(State);
+  EXPECT_EQ(Receiver->LearnedCaseCounts(), Source->LearnedCaseCounts());
+  ExpectSameAnswers(*Receiver, *Source, Rows);
+
+  for (size_t r = Half; r < Rows.size(); ++r) Receiver->Learn(Rows[r].Class, Rows[r].D, Rows[r].F);
+  auto Whole = Learned<T>(Rows, 0, Rows.size());
+  EXPECT_EQ(Receiver->LearnedCaseCounts(), Whole->LearnedCaseCounts());
+  ExpectSameAnswers(*Receiver, *Whole, Rows);
+}
+
+TEST_F(TMergeTest, ALoadedStateReplacesTheModelAndLearnsOn) {
+  const std::vector<TRow> Rows = RandomRows(200, 13);
+  ExpectStateReplacesAndLearnsOn<TNaiveBayes>(Rows);
+  ExpectStateReplacesAndLearnsOn<TKNearestNeighbors>(Rows);
+  ExpectStateReplacesAndLearnsOn<TLinearClassifier>(Rows);
 }
 
 TEST_F(TMergeTest, MalformedLearningStatesAreRefusedBeforeAnythingChanges) {
@@ -319,6 +385,14 @@
   TMemoryStream In(Bytes);
   EXPECT_EQ(MessageOf([&] { Fresh<TNaiveBayes>()->LoadState(In); }),
             "Cannot load the learning state of a TLinearClassifier into a TNaiveBayes");
+  TMemoryStream LinearState(Bytes);
+  EXPECT_EQ(MessageOf([&] { Fresh<TKNearestNeighbors>()->LoadState(LinearState); }),
+            "Cannot load the learning state of a TLinearClassifier into a TKNearestNeighbors");
+  const std::vector<uint8_t> Before = StreamOf(*Linear);
+  TMemoryStream KnnState(StateOf(*Learned<TKNearestNeighbors>(Rows, 0, Rows.size())));
+  EXPECT_EQ(MessageOf([&] { Linear->LoadState(KnnState); }),
+            "Cannot load the learning state of a TKNearestNeighbors into a TLinearClassifier");
+  EXPECT_EQ(StreamOf(*Linear), Before);
 }
 
 }  // namespace
